The file form of a log line is filled in by searching the half-built line again for every placeholder, including the text that has already gone in. It comes out right only because the replacements run in a certain order and the template happens to end with the message. A caller file name that contains `%extends%` already swallows the entry's fields, and moving `%message%` forward in the template would let messages do the same. Placeholders should be recognised in the template alone, whatever the inserted values contain and wherever the template puts them. Other lines must come out exactly as they do today.

`FileFormat` starts with a copy of `kDefaultLineFormat` and calls `ReplaceFirst` on it once per placeholder. Each call runs `s.find(key)` from the start of the string, and by then that string is a mixture of template text and values that earlier calls put in. Nothing marks which part is which, so a placeholder spelled inside a value looks the same as one that belongs to the template.

The present lines get by on two conditions, and the comments say so. The message goes in early, but the template's own placeholders all come before `%message%`, so the first occurrence found is the template's. The fields go in with one replacement at the very end, so that a value containing `%extends%` cannot capture the fields after it. Both conditions hold today, but they tie the correctness of this function to the layout of a constant in the header. Somebody who moves `%message%` in front of `%extends%` gets no warning that messages can now capture the fields.

One case goes wrong even with the present layout. The template is `[%levelname%] %time%  [%filename%:%lineno%]: %extends% %message%` plus a line feed, and the caller's file name goes in before `%extends%` is looked up. Take a caller file name `a%extends%.cc` at line 7, a single int64 field `n` with value 1 and the message `ok`. The present lines build `n=1 ` as the field text and put it at the first `%extends%`, which is the one in the file name. The line then contains `[an=1 .cc:7]: %extends% ok`. With the new lines the same entry gives `[a%extends%.cc:7]: n=1  ok`, with two spaces because the field text ends in one and the template adds another. Such a file name is unusual, but it shows that the order of calls does not protect every value.

I could move the calls around once more, for example by replacing `%extends%` before `%filename%`. That only shifts the problem, because the result would still depend on the template's order: if `%extends%` moved in front of `%filename%` there, a field value containing `%filename%` would receive the file name. Any sequence of replacements on one shared string has some template order in which a later search can match an inserted value first. Escaping percent signs in the values before they go in is no better, since it needs a second step to undo the escapes and one more rule to remember.

So I separate the two steps: first collect what each placeholder stands for, then walk the template once. `Expand` takes the template and a list of `Placeholder` entries. At each position it checks whether the remaining template starts with one of the keys. If so, it appends that text to the output and skips the key; otherwise it copies one character. The output is never searched, so inserted text cannot be mistaken for a placeholder, and the order in which `FileFormat` collects the texts no longer affects the result.

An entry without a caller needs care, because today the whole of `[%filename%:%lineno%]` is replaced by nothing, brackets included. This fits the same scheme: in that branch I register the bracketed text as a key with an empty text. The walk reaches the opening bracket before it reaches `%filename%`, so the whole part is skipped in one step. The bracket around `%levelname%` does not match that key and is copied as usual. The colon after the caller part stays, as it does now.

A second example shows what must not change. An entry without a caller, with the message `100% %extends%` and the same field `n`, ends in `: n=1  100% %extends%` under the present lines, because the template's own `%extends%` is found first. The new lines give the same ending, but now because the message is never searched. The message and string field values still go through `EscapeControls`, and error fields are still left out by the visitor, which I do not touch.

Two details of `Expand` differ from `ReplaceFirst` in principle. A key that occurs twice in the template would be filled in both times, whereas `ReplaceFirst` fills only the first occurrence. The template has each placeholder once, so no line changes for that reason. A percent sign in the template that starts no known key is copied as it stands, so an unknown placeholder stays visible in the output, just as it does now.

As for cost, the walk compares the short template against at most six keys per position, and for each line it builds a small vector of strings. I consider that acceptable next to formatting the time stamp and writing to a file. `FileFormat` keeps its signature, so callers are unaffected. The new code needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly. The comments that explain the old ordering have to go, because they would no longer be true.

The existing test compares whole lines from `FileFormat`, so it should guard the unchanged output. A new case should pin down the file name containing `%extends%`; a `#line` directive can probably supply such a name to `std::source_location::current()`. Worth having beside it are a message and a string field that each spell several placeholders, both with and without a caller, expecting those spellings to come through literally.

@@ -1,8 +1,12 @@
 #include "log/line_format.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log_text.h"
 
@@ -10,11 +14,29 @@
 
 namespace {
 
-// Replaces the first occurrence of `key` only; later ones (say, inside the
-// message) stay as they are.
-void ReplaceFirst(std::string& s, std::string_view key, std::string_view value) {
-  auto pos = s.find(key);
-  if (pos != std::string::npos) s.replace(pos, key.size(), value);
+// A placeholder as the template spells it, and the text that goes in its place.
+struct Placeholder {
+  std::string_view key;
+  std::string text;
+};
+
+// Copies `format` with the placeholders' texts filled in. Only the template is
+// searched, never a text that went in, so a placeholder spelled inside a
+// message, a field or a file name stays as it is, whatever the template's order.
+std::string Expand(std::string_view format, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!format.empty()) {
+    const auto hit = std::ranges::find_if(
+        placeholders, [&](const Placeholder& p) { return format.starts_with(p.key); });
+    if (hit == placeholders.end()) {
+      out += format.front();
+      format.remove_prefix(1);
+    } else {
+      out += hit->text;
+      format.remove_prefix(hit->key.size());
+    }
+  }
+  return out;
 }
 
 // Control characters are written as escapes, so that a value read from a file
@@ -53,21 +75,18 @@
 }  // namespace
 
 std::string FileFormat(const Entry& entry) {
-  std::string line = kDefaultLineFormat;
-  ReplaceFirst(line, "%time%", LocalRfc3339(entry.time, TimeFraction::kTrimmedNanos));
-  // The message goes in before the remaining placeholders are looked up, but
-  // each placeholder is replaced at its first occurrence, and the template's
-  // own ones all come before %message%, so placeholders inside a message stay.
-  ReplaceFirst(line, "%message%", EscapeControls(entry.message));
-  ReplaceFirst(line, "%levelname%", LevelName(entry.level));
+  std::vector<Placeholder> placeholders;
+  placeholders.push_back({"%time%", LocalRfc3339(entry.time, TimeFraction::kTrimmedNanos)});
+  placeholders.push_back({"%message%", EscapeControls(entry.message)});
+  placeholders.push_back({"%levelname%", std::string(LevelName(entry.level))});
   if (entry.caller) {
-    ReplaceFirst(line, "%lineno%", std::to_string(entry.caller->line()));
-    ReplaceFirst(line, "%filename%", entry.caller->file_name());
+    placeholders.push_back({"%lineno%", std::to_string(entry.caller->line())});
+    placeholders.push_back({"%filename%", entry.caller->file_name()});
   } else {
-    ReplaceFirst(line, "[%filename%:%lineno%]", "");
+    // Without a caller its whole part is left out, brackets included.
+    placeholders.push_back({"[%filename%:%lineno%]", ""});
   }
-  // All fields go in with one replacement, so that a value which itself holds
-  // "%extends%" (a request path, say) cannot capture the following fields.
+  // The fields share one placeholder, as "key=value " pairs in their order.
   std::string fields;
   for (const auto& f : entry.fields) {
     std::string value;
@@ -85,8 +104,8 @@
         f.value);
     if (shown) fields += f.key + "=" + value + " ";
   }
-  ReplaceFirst(line, "%extends%", fields);
-  return line;
+  placeholders.push_back({"%extends%", std::move(fields)});
+  return Expand(kDefaultLineFormat, placeholders);
 }
 
 }  // namespace reachmeter::log
